Image files are found only when the case of their names matches what the lookup spells. On a case-sensitive file system, asking for "tree" misses "Tree.png", and asking for "tree.PVR" misses "tree.pvr". A companion alpha image in another case is silently left out. Artwork prepared where case does not matter therefore fails to load, or loads without transparency.

Please let pictures, PVR textures and companion alpha images be found when their file names differ only in case. A file spelled as the lookup expects should still win over a variant of the same picture, and a file that exists but is refused should not be replaced by its case variant. When the main picture exists only in another case, it should now take precedence over an alpha-only result.

The lookup builds candidate names as strings and hands each one straight to a reader. In GetMainImage the candidate is name.base plus reader.extension, so its spelling comes from the caller's path and the extension in the reader table. Nothing there asks what the folder really contains. On a file system that ignores case this goes unnoticed, but on one that respects case a single capital letter makes the file look absent.

Take the path "art/tree" in a folder whose only file is "Tree.png". At present the PNG reader is given "art/tree.png", which does not exist, and no other candidate matches either, so the result is null. I want the same call to end with the reader being given "art/Tree.png" and its picture being returned.

The PVR branch in GetImageExt is stricter still. With "art/tree.PVR" it accepts the extension, because SameExtension ignores case, but then it reads only the path exactly as given. If the disk holds "art/tree.pvr", that read fails and GetImage takes over, and the comment there says GetImage has no reader for the extension. A correct file sits next to the requested name and is never opened.

Companions fail more quietly. GetImage builds "_tree" and "tree_" from the caller's spelling, and when none of those loads it returns the main picture as it is. So "tree.png" beside "_Tree.png" gives a picture without the intended alpha, and the caller cannot tell this from a picture that never had a companion.

The smallest remedy would be to try an upper-case extension as well. That would find "tree.PNG" but not "Tree.png", and each further spelling would need another guess. Reading the folder and comparing names with strcasecmp covers every mixture of case in the file name with one rule. The file already uses strcasecmp for extensions, so both comparisons follow the same notion of equality.

The cost is the listing. One lookup can search for a main picture, a PVR and two or three companion names, each possibly under several extensions, and listing the folder for each of them would be wasteful. I keep the names in a small FolderNames struct that lives for one lookup and is filled at the first search. A main picture that loads as spelled, with no alpha requested, never triggers a listing. The application's image loading does ask for alpha, so a picture without a companion will usually cost one listing plus some stat calls. I accept that, because the absence of a companion in any case cannot be known otherwise. I do not keep listings between calls, since files may appear in the folder later.

Precedence needs the most care. If I searched for the other case as soon as one candidate was absent, a folder with "Tree.tga" and "tree.png" would start giving the TGA for "tree", because the TGA reader probably comes earlier in the probing order. Today that call gives the PNG. GetMainImage therefore runs as two complete passes: the first takes names as spelled, and the second, which receives the folder, runs only if the first found nothing.

The PVR has the same problem between formats. For "tree" with "Tree.pvr" and "tree.png", today's result is the PNG, and it has to stay so. The PVR in another case is therefore tried after the pass over spelled pictures, but before the pass that ignores case for them. When both files differ in case, as with "Tree.pvr" and "Tree.png", the PVR wins, which matches the preference that GetImageExt has for exact names.

That order cannot be built by calling the public GetImage from GetImageExt, because GetImage would finish its whole search, companions included, before the PVR had its second chance. A folder with "Tree.pvr" and "_Tree.png" would then give a picture made only from the alpha image. I put the sequence in one internal function, FindImage, which takes an optional pointer to the PVR information. GetImage passes null and GetImageExt passes the address of info, so both public signatures stay as they are.

Companions follow the same principle in GetAlphaImage. It collects the prefixed name, the prefixed name without its extension when there is one, and the suffixed name, in the order used now. It tries all of them as spelled and only then goes through them again ignoring case, so an exact "tree_.png" still beats "_Tree.png". The present code gets its candidates through GetImage with lookForAlpha set to false. Calling GetMainImage directly keeps the property that a companion does not look for a companion of its own.

A file that exists but is refused must stay refused. Before the second pass searches for a candidate, it checks with Exists whether the reader's spelling, or an explicitly given path, is there. If it is, the first pass has already had its chance with that file, and no variant is substituted. This also avoids reading the same broken file again and probably logging the refusal twice. The PVR search has the same check.

Two variants can sit side by side, such as "TREE.png" and "Tree.png" when "tree.png" is requested. The order in which readdir returns names is not fixed, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which is "TREE.png" here. If the folder cannot be opened, the list stays empty and the search simply finds nothing, as it does now.

One result changes for a call that already succeeds. If "tree.png" is requested, and the folder holds "Tree.png" and "_tree.png", the present code finds no main picture and returns the alpha image coloured with gAlphaComposeColor. With the new search the main picture is found first and the alpha is merged into it when the sizes agree. That is what the artwork means, and the alpha-only result remains for folders without a main picture in any case. The trace should name the file that was actually read, so TraceRead receives the name found on disk.

Tests should pin down a main picture, a PVR and a companion that each differ only in case, both with and without an extension in the request. They should also cover precedence: "tree.png" beats "Tree.tga" and "Tree.pvr", an exact companion beats a variant, and a broken "tree.png" is not replaced by "Tree.png" when "tree.png" is requested. These cases need a case-sensitive file system, so a test has to check that two spellings can coexist in its temporary folder before relying on them. Existing callers that spell their files correctly should see the same pictures as before.

@@ -5,17 +5,20 @@
 
 #include "platform/Log.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace ImageLib {
 
-// Turns a path into a decoded picture: GetImageExt tries a PVR, then GetImage splits the name, has
-// GetMainImage walk the reader table and folds in a companion alpha picture. The format readers
+// Turns a path into a decoded picture: FindImage splits the name, tries a PVR for GetImageExt, has
+// GetMainImage walk the reader table and folds in a companion alpha picture. Names are taken as
+// spelled first; only then are absent files searched for in another case. The format readers
 // call back into AllocImage, SizeAccepted and RefuseImage, which keeps the size limit and the log
 // wording in one place. A null result means nothing was loaded; any other result belongs to the
 // caller.
@@ -136,15 +139,45 @@
 };
 
 // Tells a file that is there but was refused from one that is absent; only the absent one is
-// retried under the reader's spelling.
+// retried, under the reader's spelling and then in another case.
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// The picture and the reader that read it (null when none did).
-Image* GetMainImage(const std::string& path, const SplitName& name, const Reader** used)
+// The names in one folder, listed at the first search and kept for the rest of the lookup.
+struct FolderNames {
+    std::string folder; // the path up to and including its last separator, or empty
+    std::vector<std::string> names;
+    bool listed = false;
+};
+
+// The file in the folder that path names when the case of the file name is ignored, or empty.
+// Listings have no fixed order, so the smallest of several matches is taken.
+std::string FindIgnoringCase(FolderNames& in, const std::string& path)
+{
+    if (!in.listed) {
+        in.listed = true;
+        if (DIR* dir = opendir(in.folder.empty() ? "." : in.folder.c_str())) {
+            while (const struct dirent* entry = readdir(dir))
+                in.names.push_back(entry->d_name);
+            closedir(dir);
+        }
+    }
+    const std::string wanted = path.substr(in.folder.size());
+    const std::string* found = nullptr;
+    for (const std::string& name : in.names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (!found || name < *found))
+            found = &name;
+    }
+    return found ? in.folder + *found : std::string();
+}
+
+// The picture and the reader that read it (null when none did). Without a folder the names are
+// taken as spelled; with one, this is the second pass, for files that differ in case.
+Image* GetMainImage(const std::string& path, const SplitName& name, FolderNames* folder,
+                    const Reader** used)
 {
     *used = nullptr;
     for (const Reader& reader : kReaders) {
@@ -156,7 +189,13 @@
             return nullptr;
         std::string file = name.base + reader.extension;
         Image* image = nullptr;
-        if (name.extension.empty()) {
+        if (folder) {
+            // A file that is there as spelled was refused by the first pass, which is final.
+            const bool refused = Exists(file) || (!name.extension.empty() && Exists(path));
+            file = refused ? std::string() : FindIgnoringCase(*folder, file);
+            if (!file.empty())
+                image = reader.read(file);
+        } else if (name.extension.empty()) {
             image = reader.read(file);
         } else {
             // An explicit extension names the file as given, so its case is kept on
@@ -181,26 +220,67 @@
     return nullptr;
 }
 
-} // namespace
-
-// A missing main picture does not end the search, since the alpha picture alone can supply the
-// result. The inner calls pass false, so a companion never looks for its own companion.
-Image* GetImage(const std::string& path, bool lookForAlpha)
+// "_tree" beside "tree", with the name's own extension or any other, then "tree_". All are tried
+// as spelled before any is searched for in another case.
+Image* GetAlphaImage(const std::string& path, const SplitName& name, FolderNames& folder)
+{
+    std::string alphaPath = path;
+    alphaPath.insert(name.fileStart, 1, '_'); // not the string form: GCC 12 misreports it
+    std::vector<std::string> candidates = {alphaPath};
+    if (!name.extension.empty())
+        candidates.push_back(alphaPath.substr(0, alphaPath.size() - name.extension.size()));
+    candidates.push_back(name.base + "_");
+
+    const Reader* reader = nullptr;
+    FolderNames* const passes[] = {nullptr, &folder};
+    for (FolderNames* pass : passes) {
+        for (const std::string& candidate : candidates) {
+            if (Image* alpha = GetMainImage(candidate, Split(candidate), pass, &reader))
+                return alpha;
+        }
+    }
+    return nullptr;
+}
+
+Image* GetTracedPVRImage(const std::string& file, compressImgInfor& info)
+{
+    Image* image = GetPVRImage(file, info);
+    if (image)
+        Kova::TraceRead(Kova::ReadKind::PvrPicture, file);
+    return image;
+}
+
+// The whole lookup; PVR files take part only when pvrInfo is given. A missing main picture does
+// not end the search, since the alpha picture alone can supply the result. Companions are read by
+// GetMainImage, so a companion never looks for its own companion.
+Image* FindImage(const std::string& path, compressImgInfor* pvrInfo, bool lookForAlpha)
 {
     const SplitName name = Split(path);
+    const bool tryPvr =
+        pvrInfo && (name.extension.empty() || SameExtension(name.extension, ".pvr"));
+    const std::string pvrFile = name.extension.empty() ? name.base + ".pvr" : path;
+    if (tryPvr) {
+        if (Image* pvr = GetTracedPVRImage(pvrFile, *pvrInfo))
+            return pvr;
+    }
+
+    FolderNames folder;
+    folder.folder = path.substr(0, name.fileStart);
     const Reader* reader = nullptr;
-    Image* image = GetMainImage(path, name, &reader);
+    Image* image = GetMainImage(path, name, nullptr, &reader);
+    // Only now, so that a picture spelled as expected wins over a PVR in another case.
+    if (!image && tryPvr && !Exists(pvrFile)) {
+        const std::string found = FindIgnoringCase(folder, pvrFile);
+        Image* pvr = found.empty() ? nullptr : GetTracedPVRImage(found, *pvrInfo);
+        if (pvr)
+            return pvr;
+    }
+    if (!image)
+        image = GetMainImage(path, name, &folder, &reader);
     if (!lookForAlpha)
         return image;
 
-    // "_tree" beside "tree", with the name's own extension or any other, then "tree_".
-    std::string alphaPath = path;
-    alphaPath.insert(name.fileStart, 1, '_'); // not the string form: GCC 12 misreports it
-    Image* alpha = GetImage(alphaPath, false);
-    if (!alpha && !name.extension.empty())
-        alpha = GetImage(alphaPath.substr(0, alphaPath.size() - name.extension.size()), false);
-    if (!alpha)
-        alpha = GetImage(name.base + "_", false);
+    Image* alpha = GetAlphaImage(path, name, folder);
     if (!alpha)
         return image;
 
@@ -227,19 +307,18 @@
     return image;
 }
 
-// "tree" is tried as "tree.pvr" first. When a ".pvr" fails, GetImage has no reader for that
-// extension, so only its companion search can still find a picture.
+} // namespace
+
+Image* GetImage(const std::string& path, bool lookForAlpha)
+{
+    return FindImage(path, nullptr, lookForAlpha);
+}
+
+// "tree" is tried as "tree.pvr" first. When a ".pvr" fails in every case, the reader table has no
+// entry for that extension, so only the companion search can still find a picture.
 Image* GetImageExt(const std::string& path, compressImgInfor& info, bool lookForAlpha)
 {
-    const SplitName name = Split(path);
-    if (name.extension.empty() || SameExtension(name.extension, ".pvr")) {
-        const std::string file = name.extension.empty() ? name.base + ".pvr" : path;
-        if (Image* image = GetPVRImage(file, info)) {
-            Kova::TraceRead(Kova::ReadKind::PvrPicture, file);
-            return image;
-        }
-    }
-    return GetImage(path, lookForAlpha);
+    return FindImage(path, &info, lookForAlpha);
 }
 
 } // namespace ImageLib
